Multiplying or dividing a TBigNum by an int64_t first wraps the integer in a temporary big number and then runs the general big-number routine. Our work and target arithmetic does this with constants such as 1024 and 1000, so the extra allocations buy nothing. Please let Multiply and Divide handle an int64_t operand directly. Results must stay the same for negative operands, zero and the smallest int64_t. A zero divisor must still leave the value alone, and a failed division must still keep the old value. Failures should report "Error on multiply" or "Error on divide".

Both int64_t overloads are one-line forwards today: Multiply returns Multiply(TBigNum(value)) and Divide returns Divide(TBigNum(divisor)). Each call therefore allocates a libcrypto number just to carry 64 bits. The general overload then probably adds a BN_CTX, and for division also fresh numbers for the quotient and the remainder. The int64_t overload returns no remainder, so that part of the work is thrown away.

These overloads matter because the program really uses them. The safe box divides its work estimate by int64_t{1024}, and the target adjustment multiplies by a factor and then divides by int64_t{1000}. libcrypto already has calls for a one-word operand, BN_mul_word and BN_div_word, and the existing static_assert guarantees that BN_ULONG holds a 64-bit magnitude. I can therefore hand over the operand without building a number for it.

I leave the int64_t overloads of Add and Sub as they are. They build one temporary, but addition and subtraction need neither a BN_CTX nor a discarded remainder, so there is much less to save. The comment at the top says that the int64_t overloads build a temporary number. That stays true only for Add and Sub, so the comment has to tell the two groups apart.

The word calls take an unsigned operand, so the sign needs separate care. SetValue already computes the magnitude with unsigned negation, which also covers the smallest int64_t, whose magnitude is 2^63. I move that expression into a helper named Magnitude and let SetValue use it too, so the subtle case is written once. A second helper then sets the sign of the result: negative exactly when the number and the operand have different signs. BN_set_negative does not make a zero negative, so a product or quotient of zero stays plain zero.

Division has a promise to keep. The top comment says that division computes into fresh numbers and swaps them in only on success. BN_div_word overwrites its argument, so calling it on value_ directly would weaken that promise. I duplicate the value with BN_dup, divide the duplicate, and move it into value_ at the end. That costs one allocation, which is still less than the present route, and the comment stays true. Multiply works directly on value_, as the comment says arithmetic does, so it gives no such guarantee after a failure.

Two details of BN_div_word need attention. It reports a zero divisor as an error, while callers rely on Divide(0) leaving the value unchanged without raising, so I return before the call in that case. It also returns the remainder, and signals failure with the all-ones word. A true remainder is smaller than the divisor's magnitude, which is at most 2^63, so it can never be mistaken for the failure value. When memory runs out, these two overloads can no longer raise the texts that belong to building a temporary, such as "Error on set Value". They raise "Error on multiply" or "Error on divide".

Take -7 divided by 2. Today the 2 becomes a TBigNum and the general division gives -3, with a remainder of -1 that this overload does not return. With the word call, the duplicate of -7 is divided by the word 2, its magnitude becomes 3, and the signs differ, so the result is again -3. For 6 multiplied by -4, the present route builds a number holding -4 and gets -24. The new route multiplies by the word 4 to get 24 and then makes it negative, which is -24 as well.

A test should compare each int64_t overload with its big-number counterpart over all four sign combinations, using values both smaller and larger than one word. It should also multiply 1 by the smallest int64_t, divide by that same value, and divide 1 by -2 to check that the text is "0" without a minus. Finally, it should confirm that multiplying a negative number by zero gives zero, and that Divide(int64_t{0}) changes nothing and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto's BIGNUM as a signed integer of arbitrary size, with text, raw-byte, 64-bit and
- * compact-target conversions. Arithmetic changes the object's own number in place, and the int64_t
- * overloads build a temporary number and pass it to the matching big-number overload. The text
+ * compact-target conversions. Arithmetic changes the object's own number in place. The int64_t
+ * overloads of Add and Sub build a temporary number and pass it to the matching big-number
+ * overload; those of Multiply and Divide hand libcrypto the magnitude as a single word. The text
  * setters and division compute into fresh numbers and swap them in only on success, so a failure
  * there keeps the old value.
  */
@@ -14,10 +15,28 @@
 
 #include "core/UCrypto.h"
 
-// SetValue passes a full 64-bit magnitude; a 32-bit BN_ULONG would silently drop its upper half.
-static_assert(sizeof(BN_ULONG) >= sizeof(uint64_t), "BN_set_word must take a 64-bit magnitude");
+// Magnitude gives a full 64-bit word; a 32-bit BN_ULONG would silently drop its upper half.
+static_assert(sizeof(BN_ULONG) >= sizeof(uint64_t), "BN_ULONG must hold a 64-bit magnitude");
 
 namespace {
+
+// What BN_div_word returns on failure. A real remainder is below the divisor's magnitude, which is
+// at most 2^63, so it never equals this value.
+constexpr BN_ULONG kDivWordError = static_cast<BN_ULONG>(-1);
+
+// The absolute value as a libcrypto word. Negating in unsigned arithmetic also covers the smallest
+// int64_t, whose magnitude 2^63 does not fit in int64_t.
+BN_ULONG Magnitude(int64_t value) {
+  return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Completes a product or quotient made with operand's magnitude: negative when the signs of number
+// and operand differ. BN_set_negative keeps a zero non-negative.
+void ApplyOperandSign(BIGNUM* number, int64_t operand) {
+  const bool numberNegative = BN_is_negative(number) != 0;
+  const bool operandNegative = operand < 0;
+  BN_set_negative(number, numberNegative != operandNegative ? 1 : 0);
+}
 
 TBN_CTXPtr NewContext(const char* errorText) {
   TBN_CTXPtr ctx(BN_CTX_new());
@@ -93,10 +112,7 @@
 }
 
 TBigNum& TBigNum::SetValue(int64_t value) {
-  // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude 2^63 does
-  // not fit in int64_t.
-  const uint64_t magnitude =
-      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const BN_ULONG magnitude = Magnitude(value);
   if (BN_set_word(value_.get(), magnitude) != 1) throw ECryptoException("Error on set Value");
   // The sign goes on last because BN_set_word leaves the number non-negative.
   BN_set_negative(value_.get(), value < 0 ? 1 : 0);
@@ -206,7 +222,11 @@
 }
 
 TBigNum& TBigNum::Multiply(int64_t value) {
-  return Multiply(TBigNum(value));
+  if (BN_mul_word(value_.get(), Magnitude(value)) != 1) {
+    throw ECryptoException("Error on multiply");
+  }
+  ApplyOperandSign(value_.get(), value);
+  return *this;
 }
 
 TBigNum& TBigNum::Divide(const TBigNum& divisor) {
@@ -216,7 +236,17 @@
 }
 
 TBigNum& TBigNum::Divide(int64_t divisor) {
-  return Divide(TBigNum(divisor));
+  // BN_div_word reports a zero divisor as an error; here the value just stays as it is.
+  if (divisor == 0) return *this;
+  // BN_div_word overwrites its argument, so it works on a duplicate and a failure keeps the old
+  // value.
+  TBIGNUMPtr quotient(BN_dup(value_.get()));
+  if (!quotient || BN_div_word(quotient.get(), Magnitude(divisor)) == kDivWordError) {
+    throw ECryptoException("Error on divide");
+  }
+  ApplyOperandSign(quotient.get(), divisor);
+  value_ = std::move(quotient);
+  return *this;
 }
 
 // The quotient is rounded toward zero and the remainder takes the dividend's sign: -7 divided by 2
